When a copy of a database file replaces an earlier file, the `-journal`, `-wal` or `-shm` file left beside the earlier one stays there. The engine pairs these files with a database by name, so it can apply old pages to the new copy and damage it. A finished backup or safety copy must not keep its predecessor's journals. If the replacement fails, the earlier file must still have its own journals, also for the copy made with its `-wal`. If a leftover journal cannot be moved out of the way, the copy is refused with an error naming that journal.

The safety copies and the backups of database files in this code all end the same way: an `Ecriture` writes a temporary beside the target, and `termine()` calls `commit()`, which puts the temporary in the target's place. That step concerns one name only. A database of this engine can have companions beside it, `-journal`, `-wal` and `-shm`, and nothing in `termine()` looks at them. If the target being replaced had such a file, the new copy inherits it.

This matters because the engine finds these files by name. A rollback journal that looks unfinished is played back into whatever database bears the matching name, and the frames of a write-ahead log are read over the main file as long as they agree with the log's own header. Neither file records which copy of the database it was made for. A complete backup can therefore be damaged the first time it is opened, by pages that belong to the file it replaced.

The situation needs no exotic accident. `CopieSecuriteTelleQuelle` deliberately leaves a `-wal` beside its `.bak` when the source has one. The next ordinary safety copy of the same file goes to the same `.bak` name, through `CopieOctets` or through the online backup, and both finish with a plain `sortie.termine()`. The compaction works after a safety copy and probably reads its data back from it, in which case a stale log could even reach the cellar itself. I would still check whether opening a connection already rejects some leftovers, but a copy should not depend on that.

Take `cave.mdb` with a `cave.mdb-wal`. `CopieSecuriteTelleQuelle` produces `cave.mdb.bak` and `cave.mdb.bak-wal`. Later the file is in rollback mode and an ordinary safety copy is made. Under the present lines the folder then holds the new `cave.mdb.bak` next to the old `cave.mdb.bak-wal`. Under the new lines the old log is moved to `cave.mdb.bak-wal.ecarte` before the commit and removed after it, so only `cave.mdb.bak` remains.

`CopieSecuriteTelleQuelle` has a second form of the same fault. It removes the old `.bak-wal` first, copies the new log into its place, and copies the main file last. If that last step fails while an earlier `.bak` exists, the handler sees that `copie` is a file and leaves the log alone. The result is the earlier `.bak` beside the new log, and the log that really belonged to it is already gone.

The simplest remedy would be to delete the companions just before the commit. I reject it because `commit()` can still fail, for example when the sync finds the disk full. The earlier file would survive as promised but without its journal, and if its last save was cut short, that journal is the only way to bring it back to a sound state. Deleting after the commit has the opposite flaw: a process killed between the two steps leaves the new copy with the old journal, which is precisely the dangerous pairing.

So I rename the companions instead. A small class, `JournauxEcartes`, moves each existing one to the same name plus `.ecarte`, a name the engine never looks for. `oublie()` deletes them once the new file is in place, and the destructor moves them back otherwise. This follows the scope-bound style that `Ecriture` already relies on, and an exception from `commit()` restores everything without a handler at each call.

A kill between the renames and the commit still leaves the earlier file without its journal, but the journal is beside it under a recognisable name and is not lost. The next copy to that target overwrites or leaves such a remainder, and `oublie()` removes the three possible `.ecarte` names whether or not this run created them. On failure I put back only what this run moved. An older `.ecarte` file may date from a copy that did reach its place, and restoring it would create the wrong pairing again.

The constructor needs some care, because its own destructor does not run when it throws. If the second rename fails after the first succeeded, it calls `remet()` itself and then raises the error through `ErreurErrno`, naming the journal. That refusal is new: today the copy would go through with the foreign journal beside it. I prefer the refusal, since a backup that may be altered at its first opening is worse than a clear message while the earlier file is untouched. `Deplace` returns `errno` directly so that the cleanup cannot overwrite it.

Only regular files are moved, which is why the constructor tests `isFile()`. A directory that happens to bear the name `cave.mdb.bak-wal` is no journal of the engine. It stays where it is, and copying a log to that name still runs into it as it does today.

I do not put this into `termine()` itself. `CopieTelleQuelle` uses `termine()` too, and in `CopieSecuriteTelleQuelle` the fresh log is already in place when the main file is committed. Moving companions aside at that moment would take away the log that belongs to the new copy. A separate `termineBase()` makes the choice explicit: `CopieOctets` and the online backup call it, because they write a database that is whole by itself. The compaction keeps `termine()`: it holds the engine's exclusive lock on the file it replaces, and opening that file has probably dealt with any interrupted save already.

In `CopieSecuriteTelleQuelle` the object therefore lives across both copies. It is created after the exclusive use is obtained, so a refusal there touches nothing. Once the new log is in place, `fait()` records it, and if the main file then fails, `remet()` deletes that log before the old companions return. With an earlier `.bak` and `.bak-wal` and a full disk during the main file, the present lines end with the old `.bak` and the new log, while the new lines end with the old `.bak` and the old log. The handler still removes a log that has no file, because the destructor has run by the time the handler is entered.

For callers the signatures and return values stay as they are, and a target without companions goes through the same `commit()` as before. `DB_Backup` still runs from the upgrade at opening. The visible differences are the journals that disappear after a success, those that come back after a failure, and the refusal described above. The backup of a server cellar is written by a separate function, so whether it leaves journals beside its target has to be checked there.

Tests should place a recognisable `-journal`, `-wal` and `-shm` beside an existing target, run `CopieBase`, and expect neither those files nor any `.ecarte` name afterwards, with the copy readable. Another should call `CopieSecuriteTelleQuelle` and then `DB_Backup` on the same path and expect no `.bak-wal`. For failure, a `.bak` that is a directory makes the main file's commit fail after the log is in place, and no new log may remain. Restoring an earlier pair needs a main file that fails after the log is copied, for instance a source that is unreadable while its log is readable, and the old log must come back byte for byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/file.h>
@@ -64,6 +65,63 @@
                          QString::fromLocal8Bit(std::strerror(e)));
 }
 
+// What the engine keeps beside a database file: it pairs them by name alone.
+constexpr const char* kSuitesJournal[] = {"-journal", "-wal", "-shm"};
+// Added to their names while the database they belong to is being replaced.
+constexpr const char* kEcarte = ".ecarte";
+
+// The journals beside a database that a copy replaces, under another name
+// meanwhile: left there, the engine would put their old pages into the new
+// file. They go once the copy is in place (oublie), and come back beside the
+// former file when it is given up. One that cannot be moved refuses the copy.
+class JournauxEcartes {
+public:
+    explicit JournauxEcartes(const QString& base) : m_base(base)
+    {
+        for (const char* suite : kSuitesJournal) {
+            const QString journal = m_base + QLatin1String(suite);
+            if (!QFileInfo(journal).isFile())
+                continue;
+            if (const int e = Deplace(journal, journal + QLatin1String(kEcarte))) {
+                remet();
+                throw ErreurErrno(e, journal);
+            }
+            m_ecartes << journal;
+        }
+    }
+    ~JournauxEcartes() { remet(); }
+    JournauxEcartes(const JournauxEcartes&) = delete;
+    JournauxEcartes& operator=(const JournauxEcartes&) = delete;
+    // A journal the copy put there itself: it goes if the copy is given up.
+    void fait(const QString& journal) { m_fait = journal; }
+    // The copy is in place: the former journals go, a killed copy's too.
+    void oublie()
+    {
+        for (const char* suite : kSuitesJournal)
+            QFile::remove(m_base + QLatin1String(suite) + QLatin1String(kEcarte));
+        m_ecartes.clear();
+        m_fait.clear();
+    }
+
+private:
+    // 0, or the system's error.
+    static int Deplace(const QString& de, const QString& vers)
+    {
+        return ::rename(Natif(de).constData(), Natif(vers).constData()) == 0 ? 0 : errno;
+    }
+    void remet() const
+    {
+        if (!m_fait.isEmpty())
+            QFile::remove(m_fait);
+        for (const QString& journal : m_ecartes)
+            Deplace(journal + QLatin1String(kEcarte), journal);
+    }
+
+    QString m_base;
+    QStringList m_ecartes;
+    QString m_fait;
+};
+
 // The target, unless the sticky bit of its folder keeps this user from
 // replacing it (the system would refuse it once the copy is written):
 // refused before.
@@ -92,6 +150,15 @@
     }
     void ecrit(const char* donnees, qint64 n) { write(donnees, n); }
     void termine() { commit(); }
+    // The same for a database whole by itself: the journals of the file it
+    // replaces go with that file. Not for one copied with its own journal,
+    // which is in place already.
+    void termineBase()
+    {
+        JournauxEcartes anciens(target());
+        commit();
+        anciens.oublie();
+    }
 
 private:
     static vb::Error ErreurGroupe(const QString& cible, const QString& modele)
@@ -128,7 +195,7 @@
         if (n == kBloc && bloc)
             bloc(fait, taille);
     }
-    sortie.termine();
+    sortie.termineBase();
 }
 
 // The permission bits of a file; those of a new file when it cannot be read.
@@ -589,7 +656,7 @@
     }
     marque.libere();
     cnx.Close();
-    sortie.termine();
+    sortie.termineBase();
 }
 
 }  // namespace
@@ -619,12 +686,17 @@
         UsageExclusif usage(chemin);
         if (!usage.tenu)
             throw EnUsage(chemin);
+        // A former copy keeps its own journals until this one is complete.
+        JournauxEcartes anciens(copie);
         // Its journal first: a copy whose journal is older than its file would lose writes.
         const QString journal = chemin + QStringLiteral("-wal");
-        QFile::remove(copie + QStringLiteral("-wal"));
-        if (QFileInfo::exists(journal))
-            CopieTelleQuelle(journal, copie + QStringLiteral("-wal"));
+        if (QFileInfo::exists(journal)) {
+            const QString journalCopie = copie + QStringLiteral("-wal");
+            CopieTelleQuelle(journal, journalCopie);
+            anciens.fait(journalCopie);
+        }
         CopieTelleQuelle(chemin, copie);
+        anciens.oublie();
     } catch (const std::exception& e) {
         // No journal left without its file.
         if (!QFileInfo(copie).isFile())
